The icon tests describe the fallback to the default file icon, but do not cover GetFileTypeIconIndex's promise to answer index 0 when the icon manager fails. Check this for a registered type and the default icon, including that later requests recover, because callers rely on never receiving the error.

GetFileTypeIconIndex has two different ways of coping with trouble. When a step of the lookup yields nothing, it uses the program's default file icon. When the manager itself fails, the contract in ProgramIcons.h says that the failure counts as index 0 and that the error is never thrown on. The comment at the top of the tests mentions only the first way, and describes the spy only as a counter of extractions. An error that escaped from this function would therefore probably go unnoticed here.

The spy already offers what the test needs: failAdds makes that many ImageList_ReplaceIcon calls answer -1. I prefer this to passing a manager without an image list, because it keeps the fixture's normal state and breaks just the step that adds an icon. I set failAdds to 2 for each name. The contract does not spell out whether a registered icon that cannot be added leads to an attempt with the default icon. With two refusals, both attempts fail, so index 0 is the right answer in either case.

For "a.note" with failAdds at 2, the new test expects index 0 and an image count of 2, which is the number of essential icons that InitIconManager adds. It expects the same for "readme", which has no extension and so goes to the default icon. The image count matters because it shows that the 0 does not come with a half-added icon.

The test should also pin down that a failure leaves nothing behind. After spy::Reset the list accepts icons again, so "a.note" has to get index 2 and "readme" index 3, and FindKey and FindIcon have to answer those same positions. If the manager remembered an icon that it failed to add, these expectations would break. I leave out whether the extracted icon is destroyed after a refusal, since that is the manager's own concern. The opening comment has to mention index 0 and the spy's second role.

@@ -2,9 +2,9 @@
  * Checks how the program's icons and the icons registered for file types end up in a CIconManager.
  * InitIconManager puts two resources of the program in first; GetFileTypeIconIndex then goes from
  * a name to its extension, to the registered type, to an icon location and to a position, falling
- * back to the default file icon when a step yields nothing. The fixture writes its file types to
- * the classes root and initialises the manager before each test, and the spy counts the
- * extractions.
+ * back to the default file icon when a step yields nothing, and to index 0 when the manager fails.
+ * The fixture writes its file types to the classes root and initialises the manager before each
+ * test; the spy counts the extractions and can make the image list refuse icons.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -127,6 +127,22 @@
   EXPECT_EQ(spy::Calls().extractCalls, 3);
 }
 
+TEST_F(FileTypeIcons, AFailureOfTheManagerCountsAsIndexZero) {
+  for (const char* name : {"a.note", "readme"}) {
+    SCOPED_TRACE(name);
+    // Two refusals, so that an attempt with the default icon after the registered one fails too.
+    spy::Calls().failAdds = 2;
+    EXPECT_EQ(GetFileTypeIconIndex(manager, Program(), name), 0);
+    EXPECT_EQ(ImageList_GetImageCount(manager.GetImageList()), 2);
+  }
+  // The failures are not remembered: once the list takes icons again, both get their positions.
+  spy::Reset();
+  EXPECT_EQ(GetFileTypeIconIndex(manager, Program(), "a.note"), 2);
+  EXPECT_EQ(manager.FindKey((note + ",0").c_str()), 2);
+  EXPECT_EQ(GetFileTypeIconIndex(manager, Program(), "readme"), 3);
+  EXPECT_EQ(manager.FindIcon(ProgramIcon(kDefaultFileIconResource)), 3);
+}
+
 TEST_F(FileTypeIcons, LocationsComeFromTheTypeOfTheExtension) {
   EXPECT_EQ(GetDefaultIconText(".note"), CStr((note + ",0").c_str()));
   EXPECT_EQ(GetDefaultIconText(".NOTE"), CStr((note + ",0").c_str()));
